A waiting short-term item whose operation type is invalid holds up everything around it at a time-out. If it is in the waiting slot, it stays there and fails again at each time-out until it ends. If it comes out of the queue, the items behind it are stranded behind an empty slot. In both cases, boosts and limits that have just ended are not written back to the nodes. Such an item should be reported once and let go. The others should begin on time, and the nodes should follow. The time-out should still return -1.

At a time-out, ShortTermTimeOut stores the time and calls DeleteExpiredShortTermCommand. That lets go of ended boosts and limits, and then DeleteExpiredWaitingCommand moves what has begun from the waiting side to the short-term queues. The last step can fail, because DispathCommandToShortTermQue returns -1 for an operation type that is neither PERF_OPERATION_LIMIT nor PERF_OPERATION_BOOST. Commands with such a type are probably refused long before they wait, so this is a defensive path. Since the path exists, it should leave the group in a sound state, and today it does not.

The first fault is in the waiting slot. When dispatching curr_wait_item fails, DeleteExpiredWaitingCommand returns before the line that empties the slot. The bad item therefore stays in place, and every time-out before its end fails on it again. Since GetNextWakeUpTimePointInWaitingQue returns the start of whatever occupies the slot, the group also keeps naming a wake-up time that has already passed. A worker that sleeps until that time probably wakes again at once.

The second fault is in the loop over waitingQue. By then the slot has been emptied, and the failing item has been taken out with TakeFirst. The early return leaves the slot empty while later items are still queued. The next call sees an unoccupied slot and returns 0 immediately, so those items are neither dispatched nor offered as a wake-up time. They probably move again only once a new item enters the slot and begins.

The third fault is about writing. DeleteExpiredShortTermCommand lets go of ended boosts and limits before it turns to the waiting side, but a failure there makes it return -1 without comparing the slots. ShortTermTimeOut then returns without writing. The next time-out takes fresh copies, in which the ended item is already gone, so it does not see that difference either. The nodes keep a floor or a ceiling that nobody asks for, until some other change causes a write.

An example shows the slot case. Let now be 10, with a current boost of 9 that ends at 10. An item of invalid type, running from 5 to 20, is in the waiting slot, and a boost of 7, from 9 to 30, is queued behind it. Today the boost of 9 is dropped, the bad item fails, and -1 comes back with nothing written. The boost of 7 does not begin at 10, nor at any time-out before 20. Only at 20 does the bad item count as ended, so that the slot is emptied and the queue is read. Meanwhile the nodes hold 9.

With the new loop, the same time-out at 10 drops the boost of 9, reports the bad item and lets it go, and dispatches the boost of 7. The current boost has gone from 9 to 7, so the pair is written, and ShortTermTimeOut still returns -1. The waiting slot is empty afterwards, and the waiting side no longer names 5 as a time to wake up.

The queue case is similar. Let now be 10, with a valid boost from 5 to 20 in the slot, a bad item from 6 to 20 queued next, and a limit from 15 to 30 last. Today the boost is dispatched, the bad item fails, and the limit stays in waitingQue behind an empty slot, so the waiting side returns a zero time point. With the new loop the limit ends up in the slot, and its start, 15, is the next wake-up of the waiting side.

I rewrite DeleteExpiredWaitingCommand as a single loop over the slot. While the slot is occupied and its item need not wait, I copy the item, refill the slot with QueSide::PromoteFirst, and only then decide what becomes of the copy. Because the refill comes first, no outcome of a dispatch can leave the slot holding a begun item or standing empty in front of a queue. It also removes the duplication between the first item and the queued ones, which is where the two different failure states come from.

An ended item is still dropped without being dispatched. The comparisons keep their meaning: an item whose end equals now counts as ended, and one whose start equals now does not wait. The old loop tested a queued item's end before its start, whereas the new one tests the start first. This matters only for an item that ends before it starts, and HasValidHandleAndTimes refuses such items. Dispatch still goes in order of start time, so arbitration between valid items gives the same result.

I considered simply clearing the slot before the first early return. That would cure the repeated failure, but it would turn the slot case into the queue case, with everything behind the bad item stranded. Stopping at the first failure is the cause in both cases, so the loop has to go on and remember the failure in its result. Putting the bad item back for another try is no better, because its operation type does not change and it would fail again.

For the write, I keep the contract of DeleteExpiredShortTermCommand, in which -1 means failure and says nothing about changes. Adding another return value would burden every other caller of a public method. Instead, ShortTermTimeOut takes its own copy of the two current items and, on failure, compares them itself. A small struct, CurrentItems, and a helper, HasChanged, let both methods ask the same question through CheckCurrValueChangeAfterTimeOut. The price is two more copies of two small items for each time-out.

On the failure path the result of WriteIfShortTermChanged is ignored, because ShortTermTimeOut returns -1 in any case. I pass it 1 or 0, exactly the values that it gets on the ordinary path, so nothing is written when neither current item changed. This fits the rule that queue changes made before a failure stay: they stay as before, and now the nodes reflect them as well.

What a caller notices is limited to time-outs with an undispatchable item. The resource that calls ShortTermTimeOut checks for a non-zero result, and it still gets one, but once for each such item rather than at each time-out until that item ends. If two bad items are due together, each produces its own error line and the call returns a single -1. The existing message texts stay as they are.

Tests should put an item with an invalid operation type into the waiting side through AddToWaitingQue, once as the earliest start and once between two valid items. They should check that ShortTermTimeOut returns -1, that the valid items due are in force, that the nodes received the new pair, and that the next time-out returns 0. They should also check that the next wake-up lies after now. A case in which only the bad item is due should pin down that nothing is written. The example in the comment, with 5–8, 9–20 and 15–30 at now 10, is a good check of the ordinary path.

@@ -25,6 +25,19 @@
     return true;
 }
 
+/** The current short-term items of a group, copied to be compared with what a time-out makes of them. */
+struct CurrentItems {
+    PerfGroupQueItem boost;
+    PerfGroupQueItem limit;
+};
+
+/** @return whether either side changed in a way that the nodes have to follow. */
+bool HasChanged(PerfGroup const& group, CurrentItems const& before, CurrentItems const& after)
+{
+    return group.CheckCurrValueChangeAfterTimeOut(before.boost, after.boost) ||
+           group.CheckCurrValueChangeAfterTimeOut(before.limit, after.limit);
+}
+
 } // namespace
 
 void PerfGroup::UpdateCurrTimePoint(PerfTimePoint const& now)
@@ -35,14 +48,19 @@
 
 int PerfGroup::ShortTermTimeOut(PerfTimePoint const& now)
 {
-    // The time must be set first, because expiry and the waiting checks read currTimePoint. A
-    // result of 1 means a current short-term item changed, and only then is the pair written.
+    // The time must be set first, because expiry and the waiting checks read currTimePoint.
     currTimePoint = now;
+    CurrentItems const before{currBoostItem, currLimitItem};
     int const changed = DeleteExpiredShortTermCommand();
     if (changed < 0) {
         PF_LOGE("[%s:%d] [%s] DeleteExpiredShortTermCommand failed", name.c_str());
-        return -1;
-    }
+        // Other items may have ended or begun all the same, and no later time-out sees that
+        // difference again, so the nodes have to follow now. The result is a failure either way.
+        CurrentItems const after{currBoostItem, currLimitItem};
+        WriteIfShortTermChanged(__func__, HasChanged(*this, before, after) ? 1 : 0);
+        return -1;
+    }
+    // A result of 1 means a current short-term item changed, and only then is the pair written.
     return WriteIfShortTermChanged(__func__, changed);
 }
 
@@ -98,20 +116,19 @@
 
 int PerfGroup::DeleteExpiredShortTermCommand()
 {
-    // Copies, so the change check compares the slots as they were before expiry.
-    PerfGroupQueItem const boostBefore = currBoostItem;
-    PerfGroupQueItem const limitBefore = currLimitItem;
+    // A copy, so the change check compares the slots as they were before expiry.
+    CurrentItems const before{currBoostItem, currLimitItem};
     DeleteExpiredBoostCommand();
     DeleteExpiredLimitCommand();
     // Expired short-term items go first, then what has begun is dispatched; a dispatched item has
-    // not ended, since both paths below skip ended ones.
+    // not ended, since ended ones are skipped there. A failure hides whether something changed:
+    // who needs to know compares the slots again.
     if (DeleteExpiredWaitingCommand() != 0) {
         PF_LOGE("[%s:%d] [%s] moveFromWaitingQueToActiveQue failed", name.c_str());
         return -1;
     }
-    bool const changed = CheckCurrValueChangeAfterTimeOut(boostBefore, currBoostItem) ||
-                         CheckCurrValueChangeAfterTimeOut(limitBefore, currLimitItem);
-    return changed ? 1 : 0;
+    CurrentItems const after{currBoostItem, currLimitItem};
+    return HasChanged(*this, before, after) ? 1 : 0;
 }
 
 void PerfGroup::DeleteExpiredBoostCommand()
@@ -126,34 +143,27 @@
 
 int PerfGroup::DeleteExpiredWaitingCommand()
 {
-    // Nothing to do while the waiting slot is empty or has not begun.
-    if (!QueSide::IsOccupied(curr_wait_item) || currTimePoint < curr_wait_item.startTime) {
-        return 0;
-    }
-    // One that has ended while it waited is dropped unseen.
-    if (currTimePoint < curr_wait_item.endTime && DispathCommandToShortTermQue(curr_wait_item) != 0) {
-        PF_LOGE("[%s:%d] [%s] DispathCommandToShortTermQue failed", name.c_str());
-        return -1;
-    }
-    // The slot is emptied before the loop refills it from the queue.
-    curr_wait_item.handle = INVALID_HANDLE;
-    // Items come out earliest start first. With now 10 and the items (5–8), (9–20) and (15–30),
-    // the first is dropped, the second dispatched, and the third takes the slot, ending the loop.
-    while (!waitingQue.empty()) {
-        PerfGroupQueItem const item = waitingQue.TakeFirst();
+    int result = 0;
+    // The slot holds the earliest start, so nothing is due once it is empty or has to wait. With
+    // now 10 and the items (5–8), (9–20) and (15–30), the first is dropped, the second dispatched,
+    // and the third takes the slot, ending the loop.
+    while (QueSide::IsOccupied(curr_wait_item) && !IsThereNeedTowait(curr_wait_item)) {
+        // The slot is refilled before the item is dealt with. Whatever becomes of the item, the
+        // slot is then never empty while something is queued.
+        PerfGroupQueItem const item = curr_wait_item;
+        QueSide::PromoteFirst(curr_wait_item, waitingQue);
+        // One that has ended while it waited is dropped unseen.
         if (item.endTime <= currTimePoint) {
             continue;
         }
-        if (IsThereNeedTowait(item)) {
-            curr_wait_item = item;
-            return 0;
-        }
+        // One that cannot be dispatched is let go, as it would fail the next time, too. The
+        // others that are due still get their turn, and the failure is returned at the end.
         if (DispathCommandToShortTermQue(item) != 0) {
             PF_LOGE("[%s:%d] [%s] DispathCommandToShortTermQue failed", name.c_str());
-            return -1;
+            result = -1;
         }
     }
-    return 0;
+    return result;
 }
 
 int PerfGroup::DispathCommandToShortTermQue(PerfGroupQueItem const& item)
@@ -168,6 +178,7 @@
         AddToBoostQue(item);
         return 0;
     default:
+        // Neither queue takes the item; DeleteExpiredWaitingCommand lets it go and carries on.
         PF_LOGE("[%s:%d] [%s] invalid operation type: %u", name.c_str(), item.operationType);
         return -1;
     }
@@ -206,5 +217,7 @@
 PerfTimePoint PerfGroup::GetNextWakeUpTimePointInWaitingQue() const
 {
     // The waiting slot holds the earliest start, so its start is the next time something begins.
+    // A time-out leaves nothing in the slot that has begun, even where a dispatch failed, so the
+    // start found after one lies ahead of it.
     return QueSide::IsOccupied(curr_wait_item) ? curr_wait_item.startTime : PerfTimePoint{};
 }
